The batch tests try an import document with values just past the record's limits, but not with the largest values that fit, and the clean file given to --check has only short texts. Cover accepted values at the limits too, so that a bound set one too low is noticed.

The comment above the refused documents names two limits: 81 characters are one more than a text may have, and two bytes written at offset 1050 reach one byte past the record. Those cases fix the refusing side of each bound. They would pass just as well if the import also refused 80 characters, or refused bytes that end exactly on offset 1050. The --check test has the same gap, because its undamaged record holds "Clean" and "English", with lengths 5 and 7, far below the limit.

I want the accepted side to sit next to the refused one. A document that must succeed does not belong in the table of refused documents, so it gets its own test directly after that one, and the comment points there. The document gives an accessCode of 80 characters and an otherBytes entry "0102" at 1049, so its second byte lands on 1050. LanguageObject has 1051 bytes and SetText keeps up to 80 characters, so both values fit exactly.

Exit code 0 alone would not show that the values arrive whole, since a text cut to 79 characters could also exit with 0. The test therefore compares the stored bytes with an expected record whose bytes 1049 and 1050 are 1 and 2. It appends behind an existing record, which also shows that the new record starts in the right place. I give the record a description, so that the result does not depend on how a blank record is treated.

For --check I keep the short record and add one with four texts of 80 characters and one flag set to 1. The expectations stay as they are: exit code 0 and empty output. If the length comparison were "80 or more", the lengths 5 and 7 would still pass unnoticed, while the filled record would be reported as damaged. The program itself needs no change, because both limits already follow from the record layout.

@@ -293,7 +293,8 @@
 TEST_F(LangFilerCli, ABadDocumentIsRefusedWholeAndTheFileStaysAsItWas) {
   const std::string good = R"({"description": "Good"})";
   // Two cases sit right at a limit: byte 1050 is the record's last, so "0102" there reaches one
-  // byte too far, and 81 characters are one more than a text may have.
+  // byte too far, and 81 characters are one more than a text may have. The test after this one
+  // imports the values that just fit.
   const std::vector<BadImport> cases = {
       {"NotJson", "description: Good", "not JSON: parse error at line 1, column 1"},
       {"NotAnObject", "[]", "not a JSON object with \"records\""},
@@ -337,6 +338,20 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
 }
 
+TEST_F(LangFilerCli, ADocumentRightAtTheLimitsIsImported) {
+  Store({TextObject("Kept")});
+  // 80 characters fill a text, and two bytes from 1049 on end with the record's last, 1050.
+  const std::string full(80, 'x');
+  ProgramRun run = Run({"--import", "-"},
+                       R"({"records": [{"description": "Full", "accessCode": ")" + full +
+                           R"(", "otherBytes": {"1049": "0102"}}]})");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  LanguageObject expected = TextObject("Full", "", "", full);
+  expected.Bytes[1049] = 1;
+  expected.Bytes[1050] = 2;
+  EXPECT_TRUE(Stored() == RecordBytes({TextObject("Kept"), expected}));
+}
+
 TEST_F(LangFilerCli, SortOrdersAsTheMenusSortDoes) {
   const char* texts[] = {"", "Zulu", "alpha", "Alpha", "\x82t\x82", "Alp", "Beta", ""};
   std::vector<LanguageObject> records;
@@ -518,7 +533,11 @@
   expected += "3\ttrailing piece of 5 bytes\n";
   EXPECT_EQ(run.Out, expected);
 
-  Store({TextObject("Clean", "English")});
+  // Texts of all 80 characters and a flag byte of 1 are no damage.
+  const std::string full(80, 'x');
+  LanguageObject filled = TextObject(full, full, full, full);
+  filled.SetFlag(FlagField::RipScrip, true);
+  Store({TextObject("Clean", "English"), filled});
   run = Run({"--check"});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, "");
